emra-render can finish normally although part of the command line had no effect, and the user is not told. This happens when a `-p` setting or an `-l STATE@F` restore names a frame past the end of the input, when the plug-in has no atom input for `-p` or no extra audio input for `-c`, and when `--preset` displaces the `-l` state. A `-c` file at another sample rate also runs at the wrong speed. Please print a warning on stderr in each of these cases. The render should still go ahead, with its exit code unaffected.

The tool has several command-line requests that it can accept and then not carry out. A `-p` setting carries a frame counted from the start of the whole render, and nothing in `main` compares that frame with `in.frames` once the input has been loaded or the demo has been made. The render loop most likely sends a setting only in the block that contains its frame, so a frame past the end belongs to no block. The output file then looks like a good render, and a listener has to guess why the parameter did not move.

The same applies to a state restore with a frame. `loadStateFrame` is 0 for a restore before activation, and a later frame is probably handled between two runs in the loop. Both checks need the length of the input and nothing else, so the right moment is directly after `read_wav` or `make_demo` has filled `in`. At that point the plug-in has not been instantiated, so the warning appears early. I put both checks in one small function, `warn_unreached`, which takes the options and the frame count.

The comparison has to be `>=`, because frames count from 0. Take an input of 1000 frames and the setting `feedback=0.5@1000`. Today the run says nothing about it. With the new check, 1000 >= 1000 holds, and stderr gets "emra-render: warning: feedback=0.5 is not sent, frame 1000 is past the end (1000 frames)". With `feedback=0.5@999` the comparison fails and nothing is printed, which is right because 999 is the last frame of that input.

An input without any frames needs some thought. A setting at frame 0 gets a warning there, since 0 >= 0 holds and there is no block to carry it. A restore at frame 0 must not get one, because it happens before activation and does not depend on the length. The restore check therefore also requires `loadStateFrame > 0`. That condition also keeps runs without `-l` quiet, where the frame should simply be 0.

Two other cases depend on the plug-in's ports, so they can be decided only after the port loop. If `atomIn` is still NULL there, the plug-in has no atom input, and the `-p` settings have no way in. If `numAudioIn` equals `numMain`, there is no audio input beyond the one or two main ones, and the `-c` file has nowhere to go. When there is such an input, I compare `cv.rate` with `in.rate`. As far as I know the loader keeps each file at its own rate, so a 44100 Hz side-chain file against a 48000 Hz input runs about 9 % too fast. The rate check is an `else` branch, because the rate of a file that is not used does not matter.

The last case is `--preset` together with `-l`. The code tests `opt.loadPreset` first, so the preset is loaded and the file named by `-l` is passed over. A warning in that branch, when `opt.loadState` is also set, names the file. A frame given with `-l` probably still decides when the preset is restored, so the message speaks only of the state not being read.

I considered refusing these command lines with exit code 2, as `main` does when `check_sets` fails. That would break scripts that run one set of options over inputs of different lengths, or over several plug-ins, and are content with the result today. A warning gives the user the information and leaves such runs working. The messages go to stderr with the usual `emra-render:` prefix, so stdout, where `--values` output most likely goes, stays clean. I also extend the comment on exit codes to say that warnings do not change them.

A test should pin down the boundary: with N input frames, a setting at frame N warns, and one at N - 1 does not. It should also check that the exit code and the output file are the same as without the warning. A run with `-c` at the input's own rate, on a plug-in with a side-chain input, should print no warning about the file.

@@ -770,8 +770,27 @@
     return text;
 }
 
+/* Names the settings and the state restore whose frame the render never reaches. The render goes
+   on without them, so this only prints. */
+static void warn_unreached(const Options* o, long frames)
+{
+    for (int s = 0; s < o->numSets; ++s)
+    {
+        const ParamSet* set = &o->sets[s];
+        /* Frames count from 0, so the last one that an input of 1000 frames reaches is 999. */
+        if (set->frame >= frames)
+            fprintf(stderr, "emra-render: warning: %s=%g is not sent, frame %ld is past the end (%ld frames)\n",
+                    set->id, set->value, set->frame, frames);
+    }
+    /* A restore at frame 0 comes before activation and takes effect whatever the length is. */
+    if (o->loadStateFrame > 0 && o->loadStateFrame >= frames)
+        fprintf(stderr, "emra-render: warning: no state is restored, frame %ld is past the end (%ld frames)\n",
+                o->loadStateFrame, frames);
+}
+
 /* Exit codes: 0 for a good render, 1 when something could not be loaded, created or written, 2 for
-   bad options or settings, and 3 when the render finished but held samples that were not finite. */
+   bad options or settings, and 3 when the render finished but held samples that were not finite.
+   Warnings do not change the code. */
 int main(int argc, char** argv)
 {
     Options opt;
@@ -810,6 +829,8 @@
     }
     else
         make_demo(&in, opt.demoSeconds, opt.sampleRate);
+    /* The length is known from here on, so frames past the end can be named before the render. */
+    warn_unreached(&opt, in.frames);
     /* Stays without data when no CV file is given, which the render loop reads as silence. */
     Audio cv = { 0 };
     if (opt.cvPath != NULL && ! read_wav(opt.cvPath, &cv))
@@ -925,12 +946,26 @@
        inputs. */
     const int numMain = numAudioIn < 2 ? numAudioIn : 2;
 
+    /* What the command line asks for but these ports cannot take is named, and the render goes on. */
+    if (atomIn == NULL && opt.numSets > 0)
+        fprintf(stderr, "emra-render: warning: the plug-in has no atom input, so no -p setting reaches it\n");
+    if (opt.cvPath != NULL && numAudioIn == numMain)
+        fprintf(stderr, "emra-render: warning: the plug-in has no extra audio input, so %s is not used\n", opt.cvPath);
+    else if (opt.cvPath != NULL && cv.rate != in.rate)
+        /* The CV file is read frame for frame beside the input, so it runs too fast or too slow. */
+        fprintf(stderr, "emra-render: warning: %s is at %.0f Hz, the render at %.0f Hz; it is not resampled\n",
+                opt.cvPath, cv.rate, in.rate);
+
     LilvState* state = NULL;
     if (opt.loadState != NULL || opt.loadPreset != NULL)
     {
         struct stat st;
         if (opt.loadPreset != NULL)
         {
+            /* There is one state to restore, and the preset comes first. */
+            if (opt.loadState != NULL)
+                fprintf(stderr, "emra-render: warning: --preset is given, so the state %s is not read\n",
+                        opt.loadState);
             LilvNode* preset = lilv_new_uri(h.world, opt.loadPreset);
             /* Reads the files the preset's manifest entry refers to. The bundle's index alone does
                not hold the state. */
